The stock card tests for materials run their cards over one fixed period, February and March 2025. Nothing pins down what a card opens with when the period begins after some of its movements, although people usually print these cards month after month.

Please cover consecutive months for the materials fixture: a month must open with the balances the previous one closed with. A movement on the period's first day must be listed as a movement, not folded into the opening. The same should hold for a chosen warehouse person and for the budget materials with their transfer. Existing checks stay as they are.

The Materials helper in the R2031RepForm fixture takes only a material code. It passes 01.02.2025 and 31.03.2025 to Form as literals, so a test that calls it can narrow the material but not the dates. Every list compared through this helper therefore describes the same two months.

That leaves a gap in what the tests say about the opening row. In the nails' card over those two months the opening is zero, because the receipt of 3 February lies inside the period. The interesting opening is the one that has to be worked out from earlier receipts and issues together, and a run that always begins on 1 February never asks the nails or the paints for it.

A wrong opening would be easy to miss. If the report forgot an earlier issue when forming the opening, the card for February and March would still come out right, because the issue of 20 February is then a listed movement. The fault would appear only for somebody whose period begins after that issue, such as March alone, and the existing lists for materials would stay green.

The smallest way to reach those periods is to give Materials a begin and an end with the present dates as defaults. Calls such as Materials() and Materials(QStringLiteral("С-3")) keep their meaning, and the existing expectations do not move. The alternative is to open the form by hand in each new test, but that would repeat the entity lookup, the choice of material, the reading of rows and the deletion of the form, which the helper already does.

I want two small functions beside Balance, In and Out. Unmoved gives the opening and closing rows of a card that has nothing between them, which is what most cards look like in a single month. Balances picks the rows of one type out of a result and drops the type, so that a closing row and the next opening row become the same text when name, code, quantity and cost agree. That works because Balance writes both kinds of row in one layout, with empty document cells and zero movement cells.

Take the nails as an example. Today Materials with the code Г-1 can only give an opening of 0.000 and 0.00, the receipt of 100.000 for 200.00, the issue of 40.000 for 80.00 and a closing of 60.000 and 120.00. With a begin of 20.02.2025 the same call has to give an opening of 100.000 and 200.00, then the issue, then the same closing. With 21.02.2025 it has to give 60.000 and 120.00 twice, with no movement between the two rows.

Those two dates pin the boundary from both sides. If the report treated the first day as already past, the run from 20 February would open at 60.000 and lose the issue. If it were a day late in forming the opening, the run from 21 February would open at 100.000 and contradict its own closing. One material is enough here, since the boundary depends on the date and not on the item.

For the months I work out March and April in full and tie February to them. March has a single movement, the issue of one blue paint on 12 March, which takes that card from 4.000 and 1000.00 to 3.000 and 750.00. The other seven cards are opening and closing pairs. The white paint must again give two of them, 7.000 at 700.00 and 5.000 at 600.00, because its stock is held in two warehouses at different unit costs.

April is worth adding because the fixture already holds documents for it: tStockFormsFixture.h posts two issues to employees, an issue to production and an issue by another person in that month. The nails go from 60.000 through issues of 10, 5 and 5 to 40.000, and at 2.00 a piece that is 120.00 down to 80.00. The first white card goes from 7.000 to 4.000, the rags from 5.000 to 4.000, and the blue paint from 3.000 to 2.000. These runs only read the fixture, so nothing has to be restored afterwards.

February needs no third list by hand. Its closings are compared with March's openings, and its own openings with those of the two-month run, whose rows the existing test compares with a full list. March's closings are compared with the closings of the same two-month run. Together these comparisons say that cutting a period in two at a month's end changes neither end of it. A run that produced no rows could not slip through, because March's rows are also compared with a non-empty list.

The order of the cards matters in these comparisons, since Balances keeps the order of the rows. I see that as an advantage: two cards of the same paint have the same name and code, and only their order and amounts tell them apart. I assume that the report orders its cards independently of the period, which probably follows from the ordering by name that the lists rely on.

The test of persons following the warehouse already ends with a run for one person of the second warehouse. Running the same form again from 1 March shows that the choice of person also holds for the opening. The white paint of that warehouse must open at 5.000 and 600.00 and not show its receipt, and the first warehouse's 7.000 must not appear. The three kinds of working clothes keep their pairs.

The budget materials offer a case the other fixture lacks, a transfer between warehouses. A period beginning on 10 April, the day of the transfer, must open the warehouse gloves at 4.000 and 100.00, which is 10 received less 6 given out, and then list the transfer as an issue of 2.000. The pantry card must still open at zero and receive the same 2.000 for 50.00. The paper opens at 10.000 and 500.00 and the soap at 6.000 and 180.00. I run this after the account check, so that the check still reads the rows of the whole month.

Three comments have to follow the code: the summary at the top of the file, the description of Materials, which names February and March as its period, and the heading of the budget test. I keep away from two expectations I cannot derive. One is whether a card with a zero balance and no movement in the period is listed at all; the other is a period of a single day. Each of the new lists holds only cards with stock or with a movement in its period.

@@ -1,7 +1,8 @@
 // The stock card on both storages, opened by its menu command: the materials fixture's cards of
 // February and March row by row as worked out by hand, a group of materials standing for the
 // materials below it, receipts before issues of the same day by the legal entity's option, a
-// movement without a document counted only when marked so; the demo's goods over the quarter,
+// movement without a document counted only when marked so; months one after another, each opening
+// with the closing balances of the one before; the demo's goods over the quarter,
 // where each card's opening plus its movements is its closing and the receipts equal hledger's
 // debit turnover of 41; the persons following the warehouse; bad input and Ctrl+C building nothing.
 
@@ -46,11 +47,13 @@
         return form;
     }
 
-    // A materials run of February and March 2025 over the fixture's legal entity, a material or
-    // group chosen by code; the rows in the table's order.
-    QStringList Materials(const QString& material = QString())
+    // A materials run over the fixture's legal entity, a material or group chosen by code; the
+    // period is February and March 2025 unless the caller gives another. The rows in the table's
+    // order.
+    QStringList Materials(const QString& material = QString(), const QString& begin = QStringLiteral("01.02.2025"),
+                          const QString& end = QStringLiteral("31.03.2025"))
     {
-        TR2031RepForm* form = Form(0, QStringLiteral("01.02.2025"), QStringLiteral("31.03.2025"), LegalEntityByCode(QStringLiteral("0090")));
+        TR2031RepForm* form = Form(0, begin, end, LegalEntityByCode(QStringLiteral("0090")));
         if (!form)
             return {QStringLiteral("no form")};
         // An empty code becomes id 0, which leaves the material open, and the run then lists the
@@ -124,6 +127,24 @@
              QString::fromLatin1(col), QString::fromLatin1(sum));
 }
 
+// A card with stock and no movement in the period: its opening and the same closing.
+QStringList Unmoved(const char* name, const char* code, const char* col, const char* sum)
+{
+    return {Balance(0, name, code, col, sum), Balance(2, name, code, col, sum)};
+}
+
+// The opening (0) or closing (2) rows of a run without their type, in the order of the cards, so
+// that the closings of one period can be compared with the openings of the next.
+QStringList Balances(const QStringList& rows, int type)
+{
+    const QString head = QString::number(type) + QLatin1Char('|');
+    QStringList balances;
+    for (const QString& row : rows)
+        if (row.startsWith(head))
+            balances << row.mid(head.size());
+    return balances;
+}
+
 // The white paint's two cards (the first warehouse at 100, the second at 120) and the blue paint.
 const QStringList kPaints = {
     Balance(0, "Краска белая", "К-1", "0.000", "0.00"),   In("Краска белая", "К-1", "03.02", "М-1", "10.000", "1000.00"),
@@ -164,6 +185,61 @@
     // Indexes 7 and 8 of the full list are the helmet's opening and closing, after three rows for
     // the rags and four for the nails.
     EXPECT_EQ(this->Materials(QStringLiteral("С-3")), expected.mid(7, 2));
+}
+
+TYPED_TEST(R2031RepForm, AMonthOpensWithTheClosingBalancesOfTheOneBefore)
+{
+    // The working clothes came in January and do not move afterwards, so they give the same pairs
+    // of rows in each month.
+    const QStringList helmet = Unmoved("Каска", "С-3", "1.000", "900.00");
+    const QStringList clothes =
+        Unmoved("Рукавицы", "С-2", "10.000", "400.00") + Unmoved("Халат рабочий", "С-1", "2.000", "1000.00");
+
+    // March has one movement, the issue of the blue paint. What February received and gave out is
+    // in the openings.
+    QStringList march = Unmoved("Ветошь", "В-1", "5.000", "150.00");
+    march << Unmoved("Гвозди", "Г-1", "60.000", "120.00") << helmet << Unmoved("Краска белая", "К-1", "7.000", "700.00")
+          << Unmoved("Краска белая", "К-1", "5.000", "600.00") << Balance(0, "Краска синяя", "К-2", "4.000", "1000.00")
+          << Out("Краска синяя", "К-2", "12.03", "Т-2", "1.000", "250.00") << Balance(2, "Краска синяя", "К-2", "3.000", "750.00")
+          << clothes;
+    const QStringList inMarch = this->Materials(QString(), QStringLiteral("01.03.2025"), QStringLiteral("31.03.2025"));
+    EXPECT_EQ(inMarch, march);
+
+    // April gives materials out to the employees and to production, each at its card's unit cost.
+    QStringList april = {
+        Balance(0, "Ветошь", "В-1", "5.000", "150.00"),           Out("Ветошь", "В-1", "02.04", "ВМ-1", "1.000", "30.00"),
+        Balance(2, "Ветошь", "В-1", "4.000", "120.00"),           Balance(0, "Гвозди", "Г-1", "60.000", "120.00"),
+        Out("Гвозди", "Г-1", "02.04", "ВМ-1", "10.000", "20.00"), Out("Гвозди", "Г-1", "10.04", "Т-3", "5.000", "10.00"),
+        Out("Гвозди", "Г-1", "15.04", "ВМ-2", "5.000", "10.00"),  Balance(2, "Гвозди", "Г-1", "40.000", "80.00"),
+    };
+    april << helmet << Balance(0, "Краска белая", "К-1", "7.000", "700.00")
+          << Out("Краска белая", "К-1", "02.04", "ВМ-1", "2.000", "200.00")
+          << Out("Краска белая", "К-1", "15.04", "ВМ-2", "1.000", "100.00") << Balance(2, "Краска белая", "К-1", "4.000", "400.00")
+          << Unmoved("Краска белая", "К-1", "5.000", "600.00") << Balance(0, "Краска синяя", "К-2", "3.000", "750.00")
+          << Out("Краска синяя", "К-2", "20.04", "ВМ-3", "1.000", "250.00") << Balance(2, "Краска синяя", "К-2", "2.000", "500.00")
+          << clothes;
+    const QStringList inApril = this->Materials(QString(), QStringLiteral("01.04.2025"), QStringLiteral("30.04.2025"));
+    EXPECT_EQ(inApril, april);
+
+    // February and March apart begin and end where the run over both does, and each month takes
+    // over from the one before it.
+    const QStringList inFebruary = this->Materials(QString(), QStringLiteral("01.02.2025"), QStringLiteral("28.02.2025"));
+    const QStringList inBoth = this->Materials();
+    EXPECT_EQ(Balances(inFebruary, 0), Balances(inBoth, 0));
+    EXPECT_EQ(Balances(inMarch, 0), Balances(inFebruary, 2));
+    EXPECT_EQ(Balances(inMarch, 2), Balances(inBoth, 2));
+    EXPECT_EQ(Balances(inApril, 0), Balances(inMarch, 2));
+    EXPECT_EQ(this->TakeMessages(), QStringList());
+}
+
+TYPED_TEST(R2031RepForm, TheFirstDayOfThePeriodIsListedAndTheDayBeforeIsInTheOpening)
+{
+    // The nails are issued on 20.02. A period from that day lists the issue after an opening of
+    // the whole receipt; a period from the next day has it in the opening.
+    EXPECT_EQ(this->Materials(QStringLiteral("Г-1"), QStringLiteral("20.02.2025")),
+              (QStringList{Balance(0, "Гвозди", "Г-1", "100.000", "200.00"), Out("Гвозди", "Г-1", "20.02", "Т-1", "40.000", "80.00"),
+                           Balance(2, "Гвозди", "Г-1", "60.000", "120.00")}));
+    EXPECT_EQ(this->Materials(QStringLiteral("Г-1"), QStringLiteral("21.02.2025")), Unmoved("Гвозди", "Г-1", "60.000", "120.00"));
 }
 
 namespace {
@@ -459,6 +535,15 @@
     expected << Balance(0, "Рукавицы", "С-2", "10.000", "400.00") << Balance(2, "Рукавицы", "С-2", "10.000", "400.00")
              << Balance(0, "Халат рабочий", "С-1", "2.000", "1000.00") << Balance(2, "Халат рабочий", "С-1", "2.000", "1000.00");
     EXPECT_EQ(this->CardRows(*form->ReportTable), expected);
+
+    // The same person from 1 March: the paint received in February is in the opening, and the
+    // stock of the other warehouse stays out of it.
+    form->ctDBEditBDate->setText(QStringLiteral("01.03.2025"));
+    form->cmdGetReport->trigger();
+    QStringList march = Unmoved("Каска", "С-3", "1.000", "900.00");
+    march << Unmoved("Краска белая", "К-1", "5.000", "600.00") << Unmoved("Рукавицы", "С-2", "10.000", "400.00")
+          << Unmoved("Халат рабочий", "С-1", "2.000", "1000.00");
+    EXPECT_EQ(this->CardRows(*form->ReportTable), march);
 }
 
 TYPED_TEST(R2031RepForm, InBudgetAccountingFixedAssetsAreOffered)
@@ -694,7 +779,8 @@
 
 // The budget materials fixture's April in budget accounting: the paper and the soap given out to
 // the employees from the warehouse, the gloves partly moved to the pantry, whose card opens empty
-// and receives them; each card's opening plus its movements is its closing.
+// and receives them; each card's opening plus its movements is its closing. Then the same month
+// from the day of the transfer on, the earlier movements gone into the openings.
 TYPED_TEST(R2031RepForm, BudgetMaterialsCardsWithATransferAsWorkedOutByHand)
 {
     tDocumentFixture::TBudgetMode budget(this->Host());
@@ -728,5 +814,23 @@
     for (t.First(); !t.ctClientDataSet1->Eof(); t.Next())
         if (t.GetFieldValue(QStringLiteral("_TYPE_")).toString().trimmed() == QStringLiteral("0"))
             EXPECT_EQ(t.GetFieldValue(QStringLiteral("_IDACC_")).toInt(), this->Host().BudgetAccount(QStringLiteral("105.36.2")));
+
+    // From 10.04 the first issue to the employees is in the openings: the gloves open at 10 less 6.
+    // The transfer falls on the first day, so it is still listed on both cards of the gloves and
+    // the pantry still opens empty.
+    form->ctDBEditBDate->setText(QStringLiteral("10.04.2025"));
+    form->cmdGetReport->trigger();
+    EXPECT_EQ(this->TakeMessages(), QStringList());
+    EXPECT_EQ(this->CardRows(*form->ReportTable),
+              (QStringList{
+                  Balance(0, "Бумага", "Б-1", "10.000", "500.00"), Out("Бумага", "Б-1", "17.04", "БВ-2", "5.000", "250.00"),
+                  Balance(2, "Бумага", "Б-1", "5.000", "250.00"),
+                  Balance(0, "Мыло", "Б-2", "6.000", "180.00"), Out("Мыло", "Б-2", "17.04", "БВ-2", "2.000", "60.00"),
+                  Balance(2, "Мыло", "Б-2", "4.000", "120.00"),
+                  Balance(0, "Перчатки", "Б-3", "4.000", "100.00"), Out("Перчатки", "Б-3", "10.04", "БП-2", "2.000", "50.00"),
+                  Balance(2, "Перчатки", "Б-3", "2.000", "50.00"),
+                  Balance(0, "Перчатки", "Б-3", "0.000", "0.00"), In("Перчатки", "Б-3", "10.04", "БП-2", "2.000", "50.00"),
+                  Balance(2, "Перчатки", "Б-3", "2.000", "50.00"),
+              }));
     delete form;
 }
